The hostile-WAD tests hold the report to a fixed memory cost for a huge SIDEDEFS lump only. THINGS, LINEDEFS and SECTORS are just as easy to inflate, and the report counts their records too, so a regression there would go unnoticed. The memory check also compares against the highest peak the process has ever reached, so an earlier test can hide growth. Please cover these three lumps at a hostile size, measure each report's memory from its own start where the kernel allows, and check that the huge lumps really are read.

The gigabyte test is the only place where the peak memory of the report is held to a limit, and its huge lump is SIDEDEFS. The survey behind the report also counts things by type, lines by special, and sectors by tag and special, and it collects the sectors' flat names. THINGS, LINEDEFS and SECTORS therefore have to be read to their last record as well. If one of those readers began to load its lump whole, the gigabyte test would still pass.

The measurement itself has a second weakness. The test takes `VmHWM` before the report and subtracts it from `VmHWM` afterwards. That counter is the highest resident size the process has ever had, not the size it has now. When several tests run in one process, whatever an earlier one needed becomes the starting value, and any growth below that old peak is invisible.

Some numbers make this concrete. Suppose an earlier test pushed the peak to 300,000 kB, the process is now back at 20,000 kB, and a faulty report holds 200,000 kB of a lump. It reaches 220,000 kB, `VmHWM` stays at 300,000, the difference is 0, and the check against 64 * 1024 = 65,536 kB passes. Measured from the present size, the growth is 200,000 kB and the same check fails, as it should.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the resident size of the moment. I put that into a small `CostMeter`, which resets the peak when it is constructed and then notes both counters. Its `BytesRead` and `PeakGrowth` give the cost since then. The test with the shared lump takes its `rchar` difference by hand today, so it can use the same meter and keep its limit of twice the file size.

The alternative is to fork a child for each measurement, since a child starts with a peak of its own. I decide against it because a failed gtest expectation in a child does not reach the parent. Every message with its numbers would have to be squeezed into an exit status, and these checks are most useful when they print what they measured.

The reset can be refused, for instance by a kernel built without that feature. The meter does not treat this as a failure: the write has no effect, and `VmHWM` keeps its lifetime meaning, which is exactly the measurement made today. Another detail is that the kernel's resident counts are approximate. With the starting value now close to current use, a later reading could come out slightly lower, and an unsigned subtraction would wrap to an enormous number. `PeakGrowth` therefore returns 0 in that case.

For the new case I want a WAD that differs from an ordinary one in a single lump. `WriteHugeLumpWad` takes the lumps of `TwoRoomMap`, writes nine of them as they are, and points the tenth at a hole behind the rest of the data. Using all ten lumps matters, because then the result does not depend on how the survey treats a map with lumps missing. The hole costs practically no disk space, because `WriteWad` never writes those bytes.

The shared-lump test already spells out the ten lump names with their contents. The new writer needs the same list, so I move it into `NamedLumps` rather than keep two copies. That test swaps in its own 3 MB SIDEDEFS, and assigning that string to `map.sidedefs` before asking for the list gives the same names, order and bytes as before.

The size is 256 MB, rounded down to whole records. That is about four times the 64 MB allowance, so a reader that held the lump whole would clearly fail, and three such lumps stay cheaper than three of a gigabyte. The record sizes are 10 bytes for a thing, 14 for a linedef and 26 for a sector. THINGS therefore gets 268,435,450 bytes and SECTORS 268,435,440, and no partial record at the end can confuse the result.

A low peak alone proves little, since a report that skipped the lump would also have one. The new case therefore requires `rchar` to grow by at least the lump's size. For THINGS, that means at least 268,435,450 bytes read with fewer than 65,536 kB added at the peak. The gigabyte SIDEDEFS test gets the same lower bound, plus an upper bound of twice the lump. That upper bound fits the rule the shared-lump test already enforces, namely that SIDEDEFS is read once.

I stay cautious about the outcome of the three new reports. Zeroed sectors have blank flat names, which probably stop the engine, while zeroed things or lines may lead to another verdict. The verdict is not what this case is about, so it only requires that the status is not `NotReadable`. I do not set an upper bound on bytes read for these three lumps either, because the existing checks establish single reading only for SIDEDEFS.

One test that loops over the three lumps is enough, because each round makes a fresh meter and `SCOPED_TRACE` names the lump in any failure. The existing expectations of the gigabyte test, its `EngineStops` status, the blank-name line and the 64 MB limit, all stay. Only the starting point of its memory measurement changes. Where tests share a process, this makes the check stricter, and a report that reads in blocks should still stay well below the limit.

@@ -28,6 +28,28 @@
     ADD_FAILURE() << "no " << field << " in /proc/self/" << file;
     return 0;
 }
+
+// What has been spent since the meter was made, by the kernel's counters.
+class CostMeter {
+public:
+    CostMeter() {
+        // "5" sets VmHWM back to the memory in use now, so that the peak of an
+        // earlier test hides nothing. Where the kernel refuses it, VmHWM stays
+        // the peak of the whole process.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        peakBefore = ProcField("status", "VmHWM");
+        readBefore = ProcField("io", "rchar");
+    }
+    std::uint64_t BytesRead() const { return ProcField("io", "rchar") - readBefore; }
+    // In kB; 0 when the kernel's approximate count comes out lower than before.
+    std::uint64_t PeakGrowth() const {
+        const std::uint64_t peak = ProcField("status", "VmHWM");
+        return peak > peakBefore ? peak - peakBefore : 0;
+    }
+
+private:
+    std::uint64_t peakBefore = 0, readBefore = 0;
+};
 
 struct Entry {
     std::uint32_t offset, size;
@@ -55,6 +77,32 @@
     ::close(fd);
 }
 
+// The ten lumps of a map with their names, in the order they are written.
+std::vector<std::pair<std::string, const std::string*>> NamedLumps(const MapLumps& map) {
+    return {{"THINGS", &map.things}, {"LINEDEFS", &map.linedefs}, {"SIDEDEFS", &map.sidedefs}, {"VERTEXES", &map.vertexes},
+            {"SEGS", &map.segs}, {"SSECTORS", &map.ssectors}, {"NODES", &map.nodes}, {"SECTORS", &map.sectors},
+            {"REJECT", &map.reject}, {"BLOCKMAP", &map.blockmap}};
+}
+
+// A sparse WAD of one small map whose lump `hugeName` is `size` bytes of zeros instead.
+void WriteHugeLumpWad(const std::string& path, const std::string& hugeName, std::uint32_t size) {
+    const MapLumps map = TwoRoomMap({{.type = 1}}, {}, {}, {});
+    std::string data;
+    std::vector<Entry> entries = {{12, 0, "MAP01"}};
+    std::size_t huge = 0;
+    for (const auto& [name, bytes] : NamedLumps(map)) {
+        if (name == hugeName) {
+            huge = entries.size();
+            entries.push_back({0, size, name});
+            continue;
+        }
+        entries.push_back({static_cast<std::uint32_t>(12 + data.size()), static_cast<std::uint32_t>(bytes->size()), name});
+        data += *bytes;
+    }
+    entries[huge].offset = static_cast<std::uint32_t>(12 + data.size());  // the hole behind the others
+    WriteWad(path, entries, data, data.size() + size);
+}
+
 int Report(const std::string& path, std::string& out, std::string& err) {
     std::ostringstream o, e;
     const int status = vorn::report::RunReportCommand({path}, SourcePath("data").string(), o, e);
@@ -68,10 +116,8 @@
     MapLumps map = TwoRoomMap({{.type = 1}}, std::vector<SidedefSpec>(TwoRoomSidedefCount, {.middle = "STARTAN3"}), {}, {});
     std::string sidedefs;
     while (sidedefs.size() < 3'000'000) sidedefs += map.sidedefs;
-    const std::vector<std::pair<std::string, const std::string*>> lumps = {
-        {"THINGS", &map.things}, {"LINEDEFS", &map.linedefs}, {"SIDEDEFS", &sidedefs}, {"VERTEXES", &map.vertexes},
-        {"SEGS", &map.segs}, {"SSECTORS", &map.ssectors}, {"NODES", &map.nodes}, {"SECTORS", &map.sectors},
-        {"REJECT", &map.reject}, {"BLOCKMAP", &map.blockmap}};
+    map.sidedefs = sidedefs;
+    const auto lumps = NamedLumps(map);
     std::string data;
     std::vector<Entry> shared;
     for (const auto& [name, bytes] : lumps) {
@@ -89,10 +135,10 @@
     WriteWad("SHARED.WAD", entries, data, data.size());
     const std::uint64_t fileSize = std::filesystem::file_size("SHARED.WAD");
 
-    const std::uint64_t before = ProcField("io", "rchar");
+    const CostMeter cost;
     std::string out, err;
     EXPECT_EQ(Report("SHARED.WAD", out, err), vorn::report::EveryMapLoads) << out << err;
-    const std::uint64_t read = ProcField("io", "rchar") - before;
+    const std::uint64_t read = cost.BytesRead();
     // The data files and the WAD once, not 1,000 times 3 MB.
     EXPECT_LT(read, 2 * fileSize) << read << " bytes read for a file of " << fileSize;
     EXPECT_NE(out.find("  MAP1000  -> MAP1000: no exit leads here; only a warp loads it"), std::string::npos) << out.substr(0, 2000);
@@ -107,12 +153,37 @@
                                   {static_cast<std::uint32_t>(12 + data.size()), huge, "SIDEDEFS"}};
     ScratchDirectory scratch;
     WriteWad("HUGE.WAD", entries, data, data.size() + huge);
-    const std::uint64_t peakBefore = ProcField("status", "VmHWM");  // kB
+    const CostMeter cost;
     std::string out, err;
     EXPECT_EQ(Report("HUGE.WAD", out, err), vorn::report::EngineStops) << err;
     // An all-NUL name is one the engine looks up, and no WAD has it.
     EXPECT_NE(out.find("(blank name) (\"R_TextureNumForName: not found\") on: MAP01"), std::string::npos) << out;
-    EXPECT_LT(ProcField("status", "VmHWM") - peakBefore, 64u * 1024) << "kB more at the peak for a 1 GB lump";
+    EXPECT_LT(cost.PeakGrowth(), 64u * 1024) << "kB more at the peak for a 1 GB lump";
+    // The whole lump, and only once.
+    const std::uint64_t read = cost.BytesRead();
+    EXPECT_GE(read, huge);
+    EXPECT_LT(read, 2ull * huge);
+}
+
+TEST(HostileWad, HugeThingsLinedefsAndSectorsAreReadInBlocks) {
+    // The other lumps whose records the report counts, each 256 MB of zeros:
+    // about four times what the peak may grow by.
+    struct Kind {
+        const char* name;
+        std::uint32_t recordSize;
+    };
+    ScratchDirectory scratch;
+    for (const Kind& kind : {Kind{"THINGS", 10}, Kind{"LINEDEFS", 14}, Kind{"SECTORS", 26}}) {
+        SCOPED_TRACE(kind.name);
+        const std::uint32_t size = (1u << 28) / kind.recordSize * kind.recordSize;
+        WriteHugeLumpWad("RECORDS.WAD", kind.name, size);
+        const CostMeter cost;
+        std::string out, err;
+        EXPECT_NE(Report("RECORDS.WAD", out, err), vorn::report::NotReadable) << err;
+        EXPECT_LT(cost.PeakGrowth(), 64u * 1024) << "kB more at the peak for a 256 MB lump";
+        // A lump passed over would cost no memory either.
+        EXPECT_GE(cost.BytesRead(), size) << "the lump was not read to its end";
+    }
 }
 
 TEST(HostileWad, AFailedWriteOfTheReportIsStatusTwo) {
